When mksamples fails, it often does not say why. A picture that reads back with wrong fields or pixels, a wrong number of pictures, or a file that cannot be written completely is reported as "No Error Code Generated", because only the picture formats' error code is printed.

The existing message should carry the actual reason. For a wrong picture, that means which picture it is and what differs, including the position and values of the first wrong pixel. If the CIF file cannot be read again for its compressed entry, the tool should stop there instead of rewriting the file.

The failure message in main has one source of detail, qor_error_msgs[qor_error_code]. That code is set only when a function of the picture formats fails. Several failures in this tool do not come from those functions. They come from the tool's own comparison in same, from the picture count in check_set, and from the file handling in write_file and read_file_bytes. In those cases the code is still 0, and its text is "No Error Code Generated".

The comparison is the tool's real purpose, since a sample file is only worth having if it reads back exactly. At present same is a single boolean expression over the null test, four fields and the pixel bytes, and check_set reduces the load result, the count and every picture to one more boolean. The knowledge of what went wrong exists for a moment inside these functions and is then thrown away. Whoever changes a reader or a sample writer has to put it together again in a debugger.

A small example shows the loss. Suppose a picture of 8 by 8 pixels reads back correctly except at index 19, where the file gives 0 and the formula gives 1. Today same returns false, check_set returns false, the writer returns false, and main prints the name of the file followed by "(No Error Code Generated)". With the new code, and the picture standing second among ten, the text in parentheses becomes "picture 2 of 10 reads back wrong: 1 of 64 pixels differ, the first at x = 3, y = 2: 0 instead of 1". Index 19 divided by the width 8 gives row 2 with remainder 3.

The reason therefore has to travel from the place that detects the failure up to main. I pass a std::string reference named why through each step that can fail, and the bool results stay as they are. The existing chains such as write_file(...) && check_set(...) keep working in this form, because the first failing step fills why and the later ones do not run. The <string> header is already included, so no new dependency is needed.

I considered printing to stderr directly where the failure is found. That would split one failure over two messages, and the lower functions do not know the directory that main prints. Returning the reason as a string, with an empty one for success, would turn every condition around and make the && chains awkward. Setting qor_error_code from the tool is not possible in a useful way either, because its six texts are fixed and none of them can name a pixel.

Two tiny helpers keep the failing branches short. fail stores the reason and returns false, so a step can write return fail(why, ...) on one line. fail_qor does the same for failures which the formats recorded, and puts the name of the step before the text from qor_error_msgs. These format errors, such as "Invalid Image Size Received", are already useful today, so they must stay in the message.

The format error code needs some care, because it is never reset on success. Reading it is only meaningful after a call that has just failed, before the formats are used again. For that reason only the branches after save_img, save_cif and load_pic call fail_qor. A count or pixel mismatch follows a successful load_pic, so it uses fail with its own text and never looks at the code. In write_img the picture is deleted between the failed save and the use of the code. That only releases memory, so the code should still be the one from save_img.

In check_set the load result and the count are tested in one condition now, and they need different explanations. I separate them: a failed load gives the format error, and a wrong count gives a text like "reading it back gave 3 instead of 4 pictures". The count test must still come before the loop, because the loop indexes set.pics by the expected size.

In same I keep the order of the checks: the null test, then width, height, x_offset and y_offset, then the pixels. This order matters for safety as well as for the message, since the pixel data may only be read over p.pixels.size() bytes once the dimensions agree. It also means that a wrong width is reported as a width, and not as a mass of wrong pixels. The four fields go into a small local table, so each gets the same wording without four copies of one condition.

For the pixels I count all differences instead of stopping at the first one. The count separates one wrong byte from a picture that is shifted or has its rows mixed up, and those point to quite different faults. The cost is one pass over pixels that the present code compares anyway. Dividing by p.width to get the position is safe, because a differing pixel can only exist in a picture with a width above zero.

write_file has three ways to fail, and each gets its own text. If fwrite accepts only 1000 of 5000 bytes, the present tool reports that no error code was generated, while the new text is "only 1000 of 5000 bytes were written". The stream handling must not change here: after a short write the temporary file still goes to abort_replace, and otherwise it goes to close_replace, so each stream ends in exactly one of the two.

read_file_bytes is the one step that hides its failure entirely. It returns an empty Bytes when the file does not open, and the bytes so far when getc stops on an error. write_cif then writes the result back with the packed entry appended, and it relies on check_set to notice. With a precise message this would be misleading, because the report would name a wrong count and not the failed read. So read_file_bytes gets a bool result, tests std::ferror, and write_cif returns before it rewrites anything. The comment there that leans on check_set for this case has to go.

The visible frame of the message stays: the tool still prints "could not write", the directory, the file name and a text in parentheses, and it still returns 1 at the first failure. Only the text in parentheses changes, and a format error now has its step before it, for example "reading it back: Failed to Open File". A script that matches that inner text exactly would notice. That seems unlikely for a tool of this kind, and the old text carried little information.

A check of this work should cover a successful run as well as the failures. A successful run must still produce the three files, print nothing extra and return 0. A target directory without write permission makes save_img fail first, so it should show the saving step with the format error. The comparison texts are easiest to reach by temporarily altering one expected pixel, one offset and the number of expected pictures in turn. For the pixel case, the reported x and y must match the altered place, and the two values must be in the order read, then expected.

@@ -1,6 +1,7 @@
 // Writes the sample game files into a directory: an IMG file with a header, a CIF file of several
 // pictures ending in a compressed entry, and a texture archive with grouped pictures. Each file
-// is read back with the program's own readers before the tool reports success.
+// is read back with the program's own readers before the tool reports success. A failure is
+// reported with its reason; for a picture that reads back wrong, that is what differs in it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // exactly without any input file. Each writer turns such pictures into one file and hands the same
 // pictures to check_set, which loads the file again and compares picture by picture through same.
 // main enters the target directory first, because the writers use bare file names, then runs them
-// in table order and stops at the first failure.
+// in table order and stops at the first failure. Each step that can fail takes a string, why, and
+// stores the reason there when it returns false; main prints it.
 PICTURE make(int w, int h, int xo, int yo, const std::function<int(int, int)>& colour) {
   PICTURE p;
   p.width = static_cast<uint16_t>(w);
@@ -87,26 +89,43 @@
   return make(8, 8, -4, -4, [n](int x, int y) { return (x == y || x == 7 - y) ? 1 + n : 0; });
 }
 
-bool write_file(const char* name, const Bytes& b) {
+// Stores the reason of a failure and gives false, so that a failing step can return it at once.
+bool fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// The same for a failure recorded by the picture formats. qor_error_code is never reset on
+// success, so this belongs after a call that failed, before the formats are used again.
+bool fail_qor(std::string& why, const std::string& step) {
+  return fail(why, step + ": " + qor_error_msgs[qor_error_code]);
+}
+
+bool write_file(const char* name, const Bytes& b, std::string& why) {
   std::FILE* f = open_replace(name, "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return fail(why, "cannot open a temporary file beside it");
   // A short write is aborted, so close_replace is never reached with partial data.
-  if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+  const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+  if (written != b.size()) {
     abort_replace(f);
-    return false;
-  }
-  return close_replace(f) == TRUE;
-}
-
-Bytes read_file_bytes(const char* name) {
-  Bytes b;
-  if (std::FILE* f = dos_fopen(name, "rb")) {
-    // An int, so that a byte of 0xFF stays distinct from EOF.
-    int c;
-    while ((c = std::getc(f)) != EOF) b.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
-  return b;
+    return fail(why, "only " + std::to_string(written) + " of " + std::to_string(b.size()) +
+                         " bytes were written");
+  }
+  if (close_replace(f) != TRUE) return fail(why, "cannot finish the new file or put it in place");
+  return true;
+}
+
+// Appends the bytes of the file to b.
+bool read_file_bytes(const char* name, Bytes& b, std::string& why) {
+  std::FILE* f = dos_fopen(name, "rb");
+  if (f == nullptr) return fail(why, "cannot open it again to add an entry");
+  // An int, so that a byte of 0xFF stays distinct from EOF.
+  int c;
+  while ((c = std::getc(f)) != EOF) b.push_back(static_cast<uint8_t>(c));
+  // getc gives EOF for a read error too.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete || fail(why, "read error while adding an entry");
 }
 
 QOR_PICTURE* to_qor(const PICTURE& p) {
@@ -123,49 +142,78 @@
   return q;
 }
 
-bool same(const QOR_PICTURE* q, const PICTURE& p) {
+// The wording for every number that reads back wrong: "16 instead of 32".
+std::string instead_of(long got, long expected) {
+  return std::to_string(got) + " instead of " + std::to_string(expected);
+}
+
+bool same(const QOR_PICTURE* q, const PICTURE& p, std::string& why) {
+  if (q == nullptr) return fail(why, "it is missing");
+  const struct {
+    const char* name;
+    int got, expected;
+  } fields[] = {{"width", q->width, p.width},
+                {"height", q->height, p.height},
+                {"x_offset", q->x_offset, p.x_offset},
+                {"y_offset", q->y_offset, p.y_offset}};
   // The dimensions are compared first, so the pixel data is read only once they agree.
-  return q != nullptr && q->width == p.width && q->height == p.height &&
-         q->x_offset == p.x_offset && q->y_offset == p.y_offset &&
-         Bytes(q->data, q->data + p.pixels.size()) == p.pixels;
-}
-
-bool check_set(const char* name, const std::vector<PICTURE>& expect) {
+  for (const auto& f : fields)
+    if (f.got != f.expected)
+      return fail(why, std::string(f.name) + " is " + instead_of(f.got, f.expected));
+  // All differences are counted: the number tells one wrong pixel from a shifted picture.
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    if (q->data[i] != p.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return true;
+  return fail(why, std::to_string(differing) + " of " + std::to_string(p.pixels.size()) +
+                       " pixels differ, the first at x = " + std::to_string(first % p.width) +
+                       ", y = " + std::to_string(first / p.width) + ": " +
+                       instead_of(q->data[first], p.pixels[first]));
+}
+
+bool check_set(const char* name, const std::vector<PICTURE>& expect, std::string& why) {
   QORPIC_ARRAY set;
+  if (!set.load_pic(name, nullptr, 0)) return fail_qor(why, "reading it back");
   // The count must match before the loop, which indexes set.pics by the expected size.
-  if (!set.load_pic(name, nullptr, 0) || set.num_pics != static_cast<int>(expect.size()))
-    return false;
-  for (size_t i = 0; i < expect.size(); ++i)
-    if (!same(set.pics[i], expect[i])) return false;
+  const int count = static_cast<int>(expect.size());
+  if (set.num_pics != count)
+    return fail(why, "reading it back gave " + instead_of(set.num_pics, count) + " pictures");
+  for (size_t i = 0; i < expect.size(); ++i) {
+    std::string difference;
+    if (!same(set.pics[i], expect[i], difference))
+      return fail(why, "picture " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           " reads back wrong: " + difference);
+  }
   return true;
 }
 
-bool write_img(const char* name) {
+bool write_img(const char* name, std::string& why) {
   const PICTURE p = landscape();
   QOR_PICTURE* q = to_qor(p);
   const bool ok = q->save_img(name) == TRUE;
   delete q;
-  return ok && check_set(name, {p});
-}
-
-bool write_cif(const char* name) {
+  if (!ok) return fail_qor(why, "saving the picture");
+  return check_set(name, {p}, why);
+}
+
+bool write_cif(const char* name, std::string& why) {
   const std::vector<PICTURE> plain = {bricks(64), stripes(), checker()};
   const PICTURE last = banner();
   QORPIC_ARRAY set;
   for (const PICTURE& p : plain) set.pics[set.num_pics++] = to_qor(p);
-  if (!set.save_cif(name)) return false;
+  if (!set.save_cif(name)) return fail_qor(why, "saving the plain entries");
   // save_cif has written the three plain entries; the packed one is appended in memory and the
-  // whole file written again. If reading back gave nothing, check_set would still fail, as it
-  // expects four pictures.
-  Bytes file = read_file_bytes(name);
+  // whole file written again, but only if all of it could be read.
+  Bytes file;
+  if (!read_file_bytes(name, file, why)) return false;
   const Bytes packed = samples::cif_compressed_entry(last);
   file.insert(file.end(), packed.begin(), packed.end());
   std::vector<PICTURE> all = plain;
   all.push_back(last);
-  return write_file(name, file) && check_set(name, all);
-}
-
-bool write_texture(const char* name) {
+  return write_file(name, file, why) && check_set(name, all, why);
+}
+
+bool write_texture(const char* name, std::string& why) {
   const std::vector<std::vector<PICTURE>> groups = {
       {bricks(64), bricks(80), bricks(144)},
       {floor_tile(112), floor_tile(128)},
@@ -173,11 +221,12 @@
       {icon(0), icon(1), icon(2), icon(3)},
   };
   // The title has 23 characters and fits the archive's 24-byte text field.
-  if (!write_file(name, samples::texture_archive(groups, "QorPicG sample textures"))) return false;
+  const Bytes archive = samples::texture_archive(groups, "QorPicG sample textures");
+  if (!write_file(name, archive, why)) return false;
   std::vector<PICTURE> all;
   // Flattened in group order, the ten pictures match the order of the archive's directory.
   for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
-  return check_set(name, all);
+  return check_set(name, all, why);
 }
 
 }  // namespace
@@ -194,13 +243,14 @@
   }
   const struct {
     const char* name;
-    bool (*write)(const char*);
+    bool (*write)(const char*, std::string&);
   } files[] = {
       {"sample.img", write_img}, {"sample.cif", write_cif}, {"TEXTURE.000", write_texture}};
   for (const auto& f : files) {
-    if (!f.write(f.name)) {
+    std::string why;
+    if (!f.write(f.name, why)) {
       std::fprintf(stderr, "mksamples: could not write %s/%s (%s)\n", argv[1], f.name,
-                   qor_error_msgs[qor_error_code]);
+                   why.c_str());
       return 1;
     }
   }
